The preloaded faults can play a full disk only for files named *.log, and there every write fails outright. A test cannot make the disk fill up while a program is halfway through some other file, so the handling of short writes and half-written files goes untested.

Please add KIT_FAULT_FULL_AT=<suffix>:<bytes>. A file whose name ends with the suffix takes no bytes past that many. A write, pwrite, writev or fwrite that crosses the limit is cut short there, and one that starts at or past it fails with ENOSPC. So does a plain fallocate that reaches past it. Without the variable, these calls behave as they do today.

The full-disk faults described in the header comment are about logs. KIT_FAULT_LOG_FULL makes every write to a file named *.log fail with ENOSPC, and the entry above it does the same once some file has been removed. In fwrite this is the LogFails check, which sets errno to ENOSPC and returns 0 before any byte reaches the real function. A log is either writable or not, and any other file is always writable.

That leaves out the most common way a disk fills, which is in the middle of a file. The kernel then accepts part of a buffer and returns a short count, and only the next call fails with ENOSPC. A program that ignores the short count, or that leaves the half-written file in place as if it were complete, has a bug that the log faults cannot bring out. The need is a limit in bytes on a file chosen by the test.

The new variable takes the form <suffix>:<bytes>, so I can reuse Matching, which already returns the part after the colon when the suffix fits the path. FullAt calls it with PathOf(fd) and converts the rest with strtoll. It returns -1 when the fault does not apply. The path string is a temporary, but the returned pointer points into the environment value and not into that string, so it stays valid for the conversion.

I considered a budget instead: a counter of bytes written by the process, reduced by each write. It looks closer to a real disk, but it has to decide what an overwrite costs, what a removal gives back and what happens when the program is started again. A limit on the position in the file needs no state at all. The same write at the same place gets the same answer in any process, and a test can say exactly how many bytes the file should contain afterwards.

The limit is deliberately compared with the offset of the write and not with the current size of the file. A program may extend a file with ftruncate first and fill it in later. On a real disk such a file is usually sparse, and the later writes are the ones that fail. If the existing size counted as room, those writes would all pass and the fault would do nothing for such a program.

The offset depends on the call. For pwrite it is an argument. For write and writev, NextWriteAt asks the descriptor: with O_APPEND the data lands at the end of the file, so st_size is the right value, and otherwise lseek with SEEK_CUR gives it. If lseek fails because the descriptor cannot seek, the offset is -1, and Fitting then leaves the count alone. A negative offset given to pwrite also passes through Fitting unchanged, so the real function gets to reject it.

Take KIT_FAULT_FULL_AT=.part:64 and a program that writes 100 bytes to an empty x.part with write. Under the present lines nothing handles that variable, and the disk takes all 100 bytes. Under the new lines the offset is 0, Fitting returns 64, and the real write is asked for 64 bytes and normally returns 64. When the program retries with the other 36 bytes, the offset is 64, Fitting returns 0, and the call gives -1 with ENOSPC. The file holds exactly 64 bytes.

I include writev because libstdc++ uses it, besides write, for file streams when it hands over a large block together with its buffer. Covering write alone would let some output of an std::ofstream past the limit. The vector has to be cut as well as the total: two parts of 50 bytes with a limit of 64 become parts of 50 and 14 bytes. When everything fits, the caller's own array goes to the real function untouched.

Handling write is not enough for stdio, since the C library flushes its streams internally without going through a preloaded write. So fwrite needs its own check, after LogFails so that the log faults keep their precedence. Its offset comes from ftello, which counts the bytes still waiting in the buffer. The kernel's file position would lag behind and let too much through.

When an fwrite does not fit, the bytes that do are passed on with an element size of 1, errno becomes ENOSPC, and the result is the number of whole elements. With a limit of 64, three elements of 40 bytes at offset 0 return 1, and 64 bytes enter the stream. The present line passes all 120 bytes to the real fwrite. A real stream would often report the failure only at the flush, but failing in fwrite itself is what the LogFails branch already does, and it gives a test a fixed point of failure.

A full disk must also refuse space reserved in advance, otherwise a program could allocate 100 bytes for a file that is supposed to stop at 64. fallocate therefore fails with ENOSPC when offset plus length passes the limit. I restrict this to mode 0 and FALLOC_FL_KEEP_SIZE, because modes such as hole punching do not simply ask for new space. The RefusedSizing check stays ahead of it, so KIT_FAULT_NO_SIZING still chooses the error number when both are set.

The cost for the other faults matters, because write is called everywhere in a program. Without the variable, FullAt returns after one getenv, and the call goes to the real function with its original arguments. The descriptor's path is read only when the variable is set, and the offset is looked up only for a file that matches. A write of zero bytes is never turned into an error, since the ENOSPC branches also require a nonzero count.

Two limits are worth knowing. Looking up the append offset and then writing are separate steps, so two writers appending at once could pass the limit slightly, which I accept for a test tool. It also still has to be checked whether the programs under test are built so that they call pwrite64 instead of pwrite, because that would be a different symbol.

A test should pin down the short count first, then the ENOSPC on the following call, and then the exact size of the file. It should cover one write that ends exactly at the limit, which must succeed in full, and one file with another suffix, which must not be affected. An append to a file that already has 60 bytes is a good further case: with a limit of 64, only 4 bytes may go in. For fallocate, a length of 64 from offset 0 passes this check and a length of 65 does not.

@@ -24,6 +24,13 @@
 //                                fail with ENOSPC
 //   KIT_FAULT_LOG_FULL=1         every write to a file named *.log fails with
 //                                ENOSPC: the log's disk is full
+//   KIT_FAULT_FULL_AT=<suffix>:<bytes>
+//                                the disk is full once a file whose name ends
+//                                with suffix reaches that many bytes: a write
+//                                (write, pwrite, writev, fwrite) that crosses
+//                                the limit is cut short there, and one that
+//                                begins at or past it fails with ENOSPC, as
+//                                does a fallocate that reaches past it
 //   KIT_FAULT_UNLINK=<suffix>:<errno>
 //                                removing a file whose name ends with suffix
 //                                fails with that error number
@@ -59,15 +66,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +124,39 @@
         return nullptr;
     }
     return colon + 1;
+}
+
+// KIT_FAULT_FULL_AT: the size at which the disk is full for the file of a
+// descriptor, or -1 when the fault does not concern that file.
+off_t FullAt(int fd) {
+    if (std::getenv("KIT_FAULT_FULL_AT") == nullptr) {
+        return -1;
+    }
+    const char* bytes = Matching("KIT_FAULT_FULL_AT", PathOf(fd).c_str());
+    return bytes == nullptr ? -1 : static_cast<off_t>(std::strtoll(bytes, nullptr, 10));
+}
+
+// Where the next write through a descriptor lands; -1 when it has no place
+// (a pipe, a terminal).
+off_t NextWriteAt(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0) {
+        return st.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of `count` bytes written from `offset` on still fit on a disk that
+// is full at `full_at`.
+std::size_t Fitting(off_t full_at, off_t offset, std::size_t count) {
+    if (full_at < 0 || offset < 0) {
+        return count;
+    }
+    if (offset >= full_at) {
+        return 0;
+    }
+    return std::min(count, static_cast<std::size_t>(full_at - offset));
 }
 
 // KIT_FAULT_UNLINK: answers -1 with errno set when the removal is to fail.
@@ -360,6 +403,13 @@
     if (RefusedSizing() != 0) {
         return -1;
     }
+    // Only a plain allocation asks for room; punching a hole, say, does not.
+    const off_t full_at = FullAt(fd);
+    if (full_at >= 0 && (mode & ~FALLOC_FL_KEEP_SIZE) == 0 && offset >= 0 &&
+        length > full_at - offset) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(fd, mode, offset, length);
 }
 
@@ -437,6 +487,59 @@
     return real(dirfd, path, mode);
 }
 
+ssize_t write(int fd, const void* data, std::size_t count) {
+    static const auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
+    const off_t full_at = FullAt(fd);
+    if (full_at < 0) {
+        return real(fd, data, count);
+    }
+    const std::size_t fitting = Fitting(full_at, NextWriteAt(fd), count);
+    if (fitting == 0 && count != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, fitting);
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset) {
+    static const auto real = Real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    const std::size_t fitting = Fitting(FullAt(fd), offset, count);
+    if (fitting == 0 && count != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, fitting, offset);
+}
+
+// What std::ofstream writes a large block with.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const off_t full_at = FullAt(fd);
+    if (full_at < 0) {
+        return real(fd, parts, count);
+    }
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    std::size_t fitting = Fitting(full_at, NextWriteAt(fd), total);
+    if (fitting == total) {
+        return real(fd, parts, count);
+    }
+    if (fitting == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::vector<struct iovec> cut;
+    for (int i = 0; i < count && fitting > 0; ++i) {
+        struct iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, fitting);
+        fitting -= part.iov_len;
+        cut.push_back(part);
+    }
+    return real(fd, cut.data(), static_cast<int>(cut.size()));
+}
+
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     static const auto real =
         Real<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
@@ -444,6 +547,17 @@
         errno = ENOSPC;
         return 0;
     }
+    // The C library flushes a stream without the write above, so the limit is
+    // kept here; ftello counts what still waits in the buffer.
+    const off_t full_at = stream == nullptr ? -1 : FullAt(::fileno(stream));
+    if (full_at >= 0) {
+        const std::size_t fitting = Fitting(full_at, ::ftello(stream), size * count);
+        if (fitting < size * count) {
+            const std::size_t written = real(data, 1, fitting, stream);
+            errno = ENOSPC;
+            return written / size;
+        }
+    }
     return real(data, size, count, stream);
 }
 
